The message, ask and confirm dialogs always show the standard OK, Yes, No and Cancel buttons, so a page that asks whether to delete something cannot put "Delete" and "Keep" on them, nor make the declining button the one Enter presses. Let pages pass `okLabel` and `cancelLabel` to word the accepting and declining buttons, and `cancelIsDefault` to preselect the declining one. Labels should appear literally, including "&". A blank label or a value of the wrong type should reject the call before a box opens. Answers, and calls without these arguments, must stay as they are.

`open_message_box` derives the buttons purely from `question`. It starts from `accept`, which is Yes for `yes_no` and OK otherwise, and adds No or Cancel for the two kinds that ask something. The page supplies the message, the title and the kind, but it has no say over the buttons. A question such as "Delete the draft?" therefore always ends in Yes and No, and the user has to reread the message to know what Yes does. The page also cannot ask for Enter to land on the harmless choice.

I want three optional arguments. `okLabel` words the accepting button, `cancelLabel` words the declining one, and `cancelIsDefault` makes the declining one the default. I use the same names for `ask` and `confirm`, although the standard buttons differ, because a page thinks of agreeing and declining, not of Qt's button names. All three belong in the argument object that the function already reads, so `call_dialog_api` keeps its signature and its caller in the page interface needs no change.

The main choice is between rewording the standard buttons and adding custom ones with `addButton(text, role)`. I prefer to reword them. The answer is tied to `accept`, and the comment in the `finished` handler says that only the accepting button gives true. With custom buttons that lookup would find nothing, so I would have to carry button pointers into the handler. Calling `setText` on a standard button leaves both its identity and its role alone. Qt picks the button for Escape and for closing the box from those roles, so that behaviour carries over too.

To reach the declining button I need to name it. At present No and Cancel exist only as flags or-ed into `buttons`. I introduce `decline` next to `accept`, with `NoButton` as its value for a plain message, and build `buttons` as `accept | decline`. Since `NoButton` is zero, a plain message still gets only OK, `yes_no` still gets Yes and No, and `ok_cancel` still gets OK and Cancel. The set of buttons is the same as today for all three kinds.

Qt treats "&" in a button text as the marker of a mnemonic, so a label like "Save & close" would lose its ampersand if I passed it straight to `setText`. The shell window header already declares `menu_text`, which gives a text in the form Qt shows literally. Its name speaks of menus, but push buttons follow the same mnemonic convention, so I reuse it and do not write a second escaping routine. The cost is that a custom label has no keyboard mnemonic, which seems right for text that a page meant literally.

A label that is empty or only whitespace needs a decision. Treating it as left out would hide a mistake in the page, and showing it would produce a button that says nothing. I reject it, in the same form as the existing error for `kind`. Two labels need the same read and the same check, so a small helper, `button_label`, does both and returns an expected optional like the reader's own methods. The label is trimmed only for this check, and the text shown is the one the page sent.

Take `dialog.ask` with the message "Delete the draft?", `okLabel` "Delete", `cancelLabel` "Keep" and `cancelIsDefault` true. Under the present lines the three extra arguments are ignored, and the box shows Yes and No with whatever default Qt chooses. Under the new lines the same two buttons read "Delete" and "Keep", and Enter presses "Keep". Pressing "Delete" answers true and pressing "Keep" answers false, just as Yes and No do.

Now take the same call with `okLabel` set to two spaces. Today the box opens as if nothing were wrong. Afterwards the page gets "invalid args `okLabel` for command `dialog.ask`: expected a label that is not blank", and no box is made. A number as a label, or a string for `cancelIsDefault`, is likewise rejected with the reader's own text. This is the one difference a page could notice without wanting the feature: wrongly typed values under these names used to be ignored. A null still counts as left out.

`dialog.message` has no declining button, so `cancelLabel` and `cancelIsDefault` are checked there but change nothing, while `okLabel` does reword its OK. I call `setDefaultButton` only when the page asks for it, so Qt's own choice stands otherwise. One point still has to be checked: where Qt hands a message box to the platform's native dialog, the reworded text may not carry over.

Tests should pin down the button texts for each of the three members, with and without labels, and the boolean that follows from clicking each reworded button. They should also cover a label containing "&", the default button with `cancelIsDefault` true and left out, Escape still answering false on a reworded `ask`, and a blank label rejecting the call with no box among the window's children.

@@ -22,6 +22,23 @@
 // An absent text becomes a null QString, which the dialogs take as no title or no starting place.
 QString text_of(const std::optional<std::string>& text) {
     return text ? QString::fromStdString(*text) : QString();
+}
+
+// The label a page gives one button of a message box, in the form Qt draws literally ("&" is not a
+// mnemonic). As with the reader's own optional reads, the outer layer holds an error and the inner
+// one is empty when the argument was left out. A blank label is an error, since the user could not
+// tell what the button stands for.
+std::expected<std::optional<QString>, std::string> button_label(const platform::Arguments& reader,
+                                                                std::string_view key) {
+    auto label = reader.optional_string(key);
+    if (!label) return std::unexpected(label.error());
+    if (!*label) return std::optional<QString>();
+    if (QString::fromStdString(**label).trimmed().isEmpty()) {
+        return std::unexpected(fmt::format(
+            "invalid args `{}` for command `{}`: expected a label that is not blank", key,
+            reader.command()));
+    }
+    return menu_text(**label);
 }
 
 // "Images (*.png *.jpg)" for {"name": "Images", "extensions": ["png", "jpg"]}.
@@ -107,12 +124,14 @@
 }
 
 // The buttons of a message box and, with them, the answer: none has OK and answers null, yes_no
-// has Yes and No, ok_cancel has OK and Cancel, and these two answer a boolean.
+// has Yes and No, ok_cancel has OK and Cancel, and these two answer a boolean. The page may reword
+// the buttons, but not choose other ones or change what they answer.
 enum class Question { none, yes_no, ok_cancel };
 
 // Shows a box whose buttons and answer follow from `question`; `member` serves only to name the
 // command in error messages. As with the file dialogs, the arguments are checked before a window
-// is made.
+// is made. `okLabel` rewords the accepting button (OK or Yes), `cancelLabel` the declining one (No
+// or Cancel), and `cancelIsDefault` makes the declining one the button that Enter presses.
 void open_message_box(ShellWindow& caller, std::string_view member, Question question,
                       const Json& arguments, const Reply& reply) {
     const std::string method = fmt::format("dialog.{}", member);
@@ -123,6 +142,13 @@
     if (!title) return reply.reject(title.error());
     auto kind = reader.optional_string("kind");
     if (!kind) return reply.reject(kind.error());
+    auto ok_label = button_label(reader, "okLabel");
+    if (!ok_label) return reply.reject(ok_label.error());
+    // These two are read for a plain message too, but have no effect there: it has only its OK.
+    auto cancel_label = button_label(reader, "cancelLabel");
+    if (!cancel_label) return reply.reject(cancel_label.error());
+    auto cancel_is_default = reader.optional_boolean("cancelIsDefault");
+    if (!cancel_is_default) return reply.reject(cancel_is_default.error());
     // A missing kind counts as "info". The comparison is exact, so "Warning" with a capital is
     // rejected rather than shown with the default icon.
     const std::string level = kind->value_or("info");
@@ -140,13 +166,23 @@
     // is compared with it.
     const QMessageBox::StandardButton accept =
         question == Question::yes_no ? QMessageBox::Yes : QMessageBox::Ok;
-    QMessageBox::StandardButtons buttons = accept;
-    if (question == Question::yes_no) buttons |= QMessageBox::No;
-    if (question == Question::ok_cancel) buttons |= QMessageBox::Cancel;
+    // The button that declines; NoButton, which adds nothing to the box, for a plain message.
+    QMessageBox::StandardButton decline = QMessageBox::NoButton;
+    if (question == Question::yes_no) decline = QMessageBox::No;
+    if (question == Question::ok_cancel) decline = QMessageBox::Cancel;
+    const QMessageBox::StandardButtons buttons = accept | decline;
 
     auto* box = new QMessageBox(icon, text_of(*title), QString::fromStdString(*message), buttons,
                                 &caller);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // The standard buttons are reworded rather than replaced by custom ones: they keep their
+    // roles, by which Qt finds the button for Escape, and can still be looked up for the answer.
+    if (*ok_label) box->button(accept)->setText(**ok_label);
+    if (decline != QMessageBox::NoButton) {
+        if (*cancel_label) box->button(decline)->setText(**cancel_label);
+        // Left out or false, the choice of the default button stays with Qt.
+        if (cancel_is_default->value_or(false)) box->setDefaultButton(decline);
+    }
     QObject::connect(box, &QDialog::finished, box, [box, accept, question, reply](int) {
         if (question == Question::none) return reply.resolve(Json(nullptr));
         // True only for the accepting button: in "confirm", OK gives true and Cancel gives false.
